When a case in the direct drawing comparison fails, the message gives only the largest channel difference and one pixel position. That doesn't show whether a single pixel or a whole edge is off, or which colours were drawn. The snapshots for viewing hold only the directly drawn canvas, so there is nothing to compare it with. A failure should report both colours at the worst pixel, how many pixels exceed the tolerance and the area they cover. With VANTO_SNAPSHOT_DIR set, each case should also leave SDL's picture and one showing the differences. What passes or fails must not change.

The comparison rests on worst(), which walks both canvases, takes the largest single-channel difference at each pixel and keeps the maximum. It returns that maximum and writes the position of the first pixel that reaches it into a string. The test passes that to EXPECT_LE against kTolerance and prints "at " followed by the position. This is enough to decide whether a case passes, but it says little about why one fails.

With kTolerance at 0, any rounding slip fails a case, and the kinds of slip look very different. A blend that rounds the other way in one place touches scattered pixels by one step. A sampling step that starts one pixel off moves a whole column or row. Today both give the same sort of message, one number and one coordinate, because worst() discards everything else it has read.

Take a single differing pixel at 12,40 where the fixture's canvas holds (10, 20, 30, 255) and the reference holds (12, 20, 25, 255). The present code computes 5 and prints "at 12,40". The new message reads "by 5 at 12,40: (10, 20, 30, 255) drawn directly, (12, 20, 25, 255) by SDL; pixels past the tolerance: 1, within 12,40 to 12,40". I can then see that blue is 5 too high, red is 2 too low, and the slip is confined to one pixel.

Now take a column at x = 80 that differs by 9 in every row from 50 to 72. The present message is "at 80,50", which looks just like a lone bad pixel. The new one counts 23 pixels within 80,50 to 80,72, and that shape points at an edge or a column step rather than at the blend arithmetic.

I therefore want the comparison to return a small result structure instead of an int plus an output string. It holds the largest difference, the position and both colours there, the count of pixels past the tolerance and the box around them. Adding more output parameters to worst() would also work, but every further fact would need another argument and another local in the test loop. The structure also gives the wording of the message one home, so the test loop stays short.

The rule that decides a case must stay exactly as it is. The per-pixel difference is still the maximum over the four channels, the strict comparison still keeps the first pixel in row order, and EXPECT_LE still compares the largest difference with kTolerance. For that reason the count and the box are only for the message and get no check of their own. A pixel enters them when its difference is greater than kTolerance, so whenever the check fails there is at least one such pixel and the box is meaningful. When the canvases agree, the message is never built.

The box needs a little care at its first pixel. Starting its edges at zero would pull every box to the top left corner, so the first counted pixel sets the left, right and top edges. Later pixels widen it sideways, and because rows are visited from the top down, the bottom edge is simply the current row. Both ends are inclusive, which is why a lone pixel gives the same coordinates twice.

The second gap is in the pictures. The loop calls snapshot() with the "direct_" name, and the fixture's snapshot() saves only its own canvas when VANTO_SNAPSHOT_DIR is set. The reference canvas belongs to this test class and never reaches that directory, so someone looking at a suspicious picture has nothing to hold it against. I keep the existing call and its file name, and write two further pictures beside it under the prefixes "sdl_" and "difference_".

Two nearly equal pictures are hard to tell apart by eye, and that is why a picture of the differences is worth having. Shown at its true size, a difference of 1 would be practically black. I multiply each by 32 and cap the result at 255, so a difference of 1 becomes 32 and anything from 8 upwards is full brightness. The pixel at 12,40 above becomes (64, 0, 160), while pixels that agree stay black.

Alpha needs a decision, because the check counts it but an opaque picture has no channel left for it. Writing the alpha difference as the picture's own alpha would make agreeing pixels fully transparent and the rest hard to read. Instead, each colour channel shows either its own difference or the alpha difference, whichever is greater, so a pixel that differs in alpha alone appears grey.

For writing the file I reuse the fixture's writePng() rather than building an SDL surface a second time. It writes into the test's temporary directory, which is removed when the test ends, so the finished picture is copied from there to the snapshot directory, replacing one left by an earlier run. A failed copy is ignored, because these pictures are only an aid for looking and must not decide whether a case passes. Without the environment variable the helper returns before it does any work, so an ordinary run pays nothing for it.

The order in the loop matters too. The new pictures have to be taken before the next case is rendered, while both canvases still hold this case, so the call sits right after the existing snapshot. No case needs adding, since every scene already goes through this loop, and drewOver() keeps guarding against two empty canvases that agree. The tests should go on pinning down what they do now: the zero tolerance for every scene and the proof that something was drawn.

@@ -1,7 +1,11 @@
 // The draws put straight onto the canvas's pixels (stretched, tinted and faded pictures, blended
 // fills) against SDL's own software renderer drawing the same scene: for each case the two
-// canvases may differ by at most kTolerance in any channel of any pixel.
+// canvases may differ by at most kTolerance in any channel of any pixel. With VANTO_SNAPSHOT_DIR
+// set, each case leaves three pictures there: direct_ and sdl_ for the two canvases, and
+// difference_ for where they disagree.
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -16,6 +20,32 @@
 
 // SDL's blitters round their blends a little differently from one path to another.
 constexpr int kTolerance = 0;
+
+// Brightens the picture of the differences: a difference of 1 shows as 32, one of 8 or more as 255.
+constexpr int kDifferenceGain = 32;
+
+std::string colorText(const Color4B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// What a comparison of the two canvases found.
+struct Difference {
+    int most = 0;  // the largest difference of any channel of any pixel
+    // The first pixel, row by row, with that difference, and its colour on each canvas.
+    int x = 0, y = 0;
+    Color4B direct, reference;
+    // The pixels that differ by more than kTolerance, and the box around them, edges included.
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    std::string describe() const {
+        const auto place = [](int px, int py) { return std::to_string(px) + "," + std::to_string(py); };
+        return "by " + std::to_string(most) + " at " + place(x, y) + ": " + colorText(direct) +
+               " drawn directly, " + colorText(reference) + " by SDL; pixels past the tolerance: " +
+               std::to_string(count) + ", within " + place(left, top) + " to " + place(right, bottom);
+    }
+};
 
 // Holds two canvases for one scene: the fixture's own, which draws directly, and a second with
 // direct drawing off as the reference. The scene is shared, so a node is built once and both
@@ -65,23 +95,35 @@
         PixelFixture::TearDown();
     }
 
-    // The largest difference of any channel of any pixel between the two canvases, and where.
-    int worst(std::string* where) const {
+    // The largest difference between the two canvases, and where they differ.
+    Difference compare() const {
         // Takes the largest single channel, not a sum: (10, 20, 30, 255) against (12, 20, 25, 255)
         // counts as 5. The comparison is strict, so the place reported is the first one, row by
-        // row, with the largest difference; with no difference the string is left as it was.
-        int most = 0;
+        // row, with the largest difference.
+        Difference found;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const Color4B a = canvas->getPixel(x, y), b = sdl->getPixel(x, y);
                 const int d = std::max(
                     {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-                if (d > most) {
-                    most = d;
-                    *where = std::to_string(x) + "," + std::to_string(y);
+                if (d > found.most) {
+                    found.most = d;
+                    found.x = x;
+                    found.y = y;
+                    found.direct = a;
+                    found.reference = b;
+                }
+                if (d > kTolerance) {
+                    if (found.count++ == 0) {
+                        found.left = found.right = x;
+                        found.top = y;
+                    }
+                    found.left = std::min(found.left, x);
+                    found.right = std::max(found.right, x);
+                    found.bottom = y;  // the rows come from the top down
                 }
             }
-        return most;
+        return found;
     }
     // Pixels that differ from the background alone: the case drew something.
     bool drewOver(const std::vector<Color4B>& background) const {
@@ -91,6 +133,29 @@
             for (int x = 0; x < kW; ++x)
                 if (!(canvas->getPixel(x, y) == background[static_cast<size_t>(y * kW + x)])) return true;
         return false;
+    }
+
+    // Writes the reference canvas and a picture of the differences beside what snapshot() writes;
+    // like snapshot(), only when VANTO_SNAPSHOT_DIR is set.
+    void snapshotReference(const std::string& what) {
+        const char* out = std::getenv("VANTO_SNAPSHOT_DIR");
+        if (!out) return;
+        const std::string folder = std::string(out) + "/";
+        sdl->savePng(folder + "sdl_" + what + ".png");
+        const std::string made = writePng("difference.png", kW, kH, [this](int x, int y) {
+            const Color4B a = canvas->getPixel(x, y), b = sdl->getPixel(x, y);
+            // The picture is opaque, so a difference in alpha shows in all three colours.
+            const int alpha = std::abs(a.a - b.a);
+            const auto shade = [alpha](int p, int q) {
+                return static_cast<uint8_t>(
+                    std::min(255, std::max(std::abs(p - q), alpha) * kDifferenceGain));
+            };
+            return Color4B(shade(a.r, b.r), shade(a.g, b.g), shade(a.b, b.b), 255);
+        });
+        // The temporary directory goes when the test ends, so the picture is copied out of it.
+        std::error_code ignored;
+        std::filesystem::copy_file(made, folder + "difference_" + what + ".png",
+                                   std::filesystem::copy_options::overwrite_existing, ignored);
     }
 
     std::unique_ptr<SoftwareCanvas> sdl;
@@ -241,12 +306,13 @@
         // Must follow render() with the scene unchanged between the two, or the canvases would
         // show different scenes.
         sdl->renderScene(scene);
-        std::string where;
-        EXPECT_LE(worst(&where), kTolerance) << "at " << where;
+        const Difference found = compare();
+        EXPECT_LE(found.most, kTolerance) << found.describe();
         // Two canvases that both drew nothing would agree perfectly; this keeps such a case from
         // passing.
         EXPECT_TRUE(drewOver(background));
         snapshot(std::string("direct_") + c.what);
+        snapshotReference(c.what);
         // Leaves the backdrop alone again, so the stored background also holds for the next case.
         node->removeFromParent();
     }
